The test of a click mask made of views describes its view layout twice. The middle and the corner mask repeat the same dimensions and rows per view, and their two actors repeat the same box size and id. Someone changing the layout has to keep these copies in step by hand. State the layout in one place, so that the test shows just which view is solid for each actor. What it checks stays the same.

`AMaskOfViewsIsTestedInTheViewsAroundWhereTheActorStands` builds two masks with `makeMask`, both 4 x 162 bits, and each lambda divides the row by 2 to find the view it belongs to. The two actors then repeat `MaskSize='40 1'` and `MaskId='1'`. The real differences are the name and the number of the solid view, 40 or 0. The number 162 is 81 views times 2 rows, but only the comment says so. If one copy of the rows per view changed without the other, one mask would describe a different layout from its neighbour, and the miss expected for the corner actor could then pass for the wrong reason.

I put the mask and its actor together in one fixture helper, `addOneViewActor`, which takes the resources, the actor's name and the solid view. The view count and the rows per view become named constants there, and the mask height is their product. A helper that only made the mask would leave the node text duplicated, along with the mask name that has to match between the resource and the `Mask` attribute. Deriving that name from the actor's name removes the mismatch. A loop over a table of cases inside the test is another option, but two named pointers keep the two expectations at the end easy to read. I keep `cButtonResources` as a local of the test and pass it in, so its lifetime does not change and tests that need no resource manager do not get one.

The values work out the same. For the middle actor, the present lambda sets rows 80 and 81, because 80 / 2 and 81 / 2 are both 40 in integer division. With `_view` equal to 40 and `kViewRows` equal to 2, the helper sets the same two rows. For the corner actor, view 0 gives rows 0 and 1 in both forms. The height is 81 * 2 = 162, as before. At (500, 384) the expected answers therefore stay 1 for the middle actor and -1 for the corner one.

Two small things do shift. The mask resources are now called `Middle.mask` and `Corner.mask` instead of the lower-case names, which matters only inside this test because the attribute uses the same string. The masks also join the resources after `load(kPixelCamera)` rather than before it. Loading the camera layout probably asks for no click mask, and each mask is still registered before the actor that names it is loaded, which is the order that counts. `seatStanding` still runs straight after the resources are made.

No new test is needed, since this is test code and both existing expectations keep their point and their value. The comment about the layout moves to the helper, and the test's own comment keeps just the fact it relies on: the actors stand where view 40, the 41st, applies.

@@ -29,6 +29,20 @@
             actor->loadXML(layout(_xml).get());
             mScene->addActor(actor);
             return actor;
+        }
+
+        // Adds a café actor named _name with a generated click mask: a box
+        // 40 x 1 units with id 1, in 81 views of 2 rows each (the box's height
+        // plus one). Only the view _view, counted from 0, is solid. The mask
+        // joins _resources as _name + ".mask".
+        cGameActor* addOneViewActor(cButtonResources& _resources, const std::string& _name, UInt _view)
+        {
+            constexpr UInt kViewCount = 81;
+            constexpr UInt kViewRows = 2;
+            const std::string mask = _name + ".mask";
+            _resources.addMask(makeMask(mask, 4, kViewCount * kViewRows,
+                                        [_view](UInt, UInt _y) { return _y / kViewRows == _view; }));
+            return addGameActor("<node name='" + _name + "' Mask='" + mask + "' MaskSize='40 1' MaskId='1'/>");
         }
 
         static std::vector<cGameActor*> liveActors()
@@ -148,15 +162,13 @@
 
 TEST_F(cGameActorTest, AMaskOfViewsIsTestedInTheViewsAroundWhereTheActorStands)
 {
-    // 81 views of a box 40 x 1 units (2 rows each); the actor stands in the
-    // middle of the view, whose view is the 41st (row 4, column 4 of the grid).
+    // Both actors stand in the middle of the screen, whose view is the 41st
+    // (number 40: row 4, column 4 of the grid).
     cButtonResources resources;
     mVisit.seatStanding();
-    resources.addMask(makeMask("middle.mask", 4, 162, [](UInt, UInt _y) { return _y / 2 == 40; }));
-    resources.addMask(makeMask("corner.mask", 4, 162, [](UInt, UInt _y) { return _y / 2 == 0; }));
     load(kPixelCamera);
-    cGameActor* middle = addGameActor("<node name='Middle' Mask='middle.mask' MaskSize='40 1' MaskId='1'/>");
-    cGameActor* corner = addGameActor("<node name='Corner' Mask='corner.mask' MaskSize='40 1' MaskId='1'/>");
+    cGameActor* middle = addOneViewActor(resources, "Middle", 40);
+    cGameActor* corner = addOneViewActor(resources, "Corner", 0);
     frame();
 
     EXPECT_EQ(middle->hitTest(cVector2(500, 384)), 1);
